The grador-package tests check how `--samples` divides a suite between the two judges for one split only, 3 samples of 10 tests; the other successful runs have no samples. A mistake in the numbering across the Kattis sample and secret folders, or in the CMS list of public tests, could therefore go unnoticed at other sizes. Cover splits of suites with one-, two- and three-digit counts, including a public list that reaches two-digit numbers. Where only the first test's text is checked today, check the text and answer of each test in both packages.

The names of the packaged tests follow a rule with two inputs, the number of tests and the number of samples. The test code has that rule only for one pair of values. The helper `padded` says so in its comment, "of ten tests: 01 to 10", and the loops that use it compare `n` with a literal 3 and stop at a literal 10. So the split between `data/sample` and `data/secret` is checked for 3 of 10 and not as a rule.

The runs that use other sizes do not fill this gap. `CanonicalLinesAndPaddedNames` packages 9, 10 and 100 tests, but it passes `--samples=0`, so its tests all belong to `data/secret`. The standard input test also passes `--samples 0`. Neither run can show whether the secret numbering continues after the last sample, or whether the padding width comes from the whole count when a suite has both groups and a one- or three-digit count.

The CMS side has the same limit. A sample stays in the common `input` folder there, and `public_testcases` in `task.yaml` says which tests are public. The only lists compared are `"0, 1, 2"` and the empty string, so no list with a two-digit number is ever expected. CMS numbers start at 0 while Kattis numbers start at 1, which makes an off-by-one at the split a likely mistake.

`padded` cannot simply be reused for new sizes. It puts a zero in front of any number below 10, whatever the suite's size. For test 1 of 9 it gives `01`, where the `rows` of `CanonicalLinesAndPaddedNames` expect `1`. For test 1 of 100 it also gives `01`, where `001` is expected. It is right for ten tests and wrong at both other widths covered here.

I therefore replace it with a small struct, `Layout`, that holds `tests` and `samples` and answers where test `n` lies for each judge. `kattis_stem` pads to the number of digits in `tests` and picks the folder by comparing `n` with `samples`. `cms_input` and `cms_output` subtract one and do not pad. `kattis_files` and `cms_files` give the complete expected trees, built from the fixed names that `LayoutsHoldTheFilesEachJudgeReads` spells out in place today.

The obvious alternative is to leave the helper alone and copy the loops into a new test with other literals. The path arithmetic already stands in the expected trees, in the content loop and in the scoring loop, so a further copy would make the rule harder to read and easier to get wrong in one place. With `Layout{10, 3}` as a member of the `Package` fixture, the existing tests ask for exactly the names they ask for now.

A computed expectation has its own danger, because a mistake in `Layout` could agree with the same mistake in the program. For this reason each row of the new test, `SamplesSplitTheSuite`, also writes out the last sample, the first secret test and the whole public list as literals. The two stems from `Layout` are compared with those literals before the program runs. The literal names and the `7 10` checks in `CanonicalLinesAndPaddedNames` stay for the same reason.

The rows are chosen around changes of width. 1 of 2 is the smallest split with both groups filled. 8 of 9 keeps one digit, and 9 of 10 has its last sample at `09` and its first secret test at `10`. 11 of 12 makes the public list reach 10, and 10 of 100 needs three digits on both sides of the split.

Take 10 of 100 as an example. The present lines have no run with that split, and `padded(10)` and `padded(11)` would give `10` and `11`. Under the new lines test 10 must be `data/sample/010` and test 11 `data/secret/011`, and the public list must be `0, 1, 2, 3, 4, 5, 6, 7, 8, 9`. A program that restarted the secret folder at `001`, or that padded by the size of the group, would fail on the file tree.

The contents need the same care as the names. In the run of 100 tests, `CanonicalLinesAndPaddedNames` compares the text of the first test only. If the files for tests 37 and 38 had their contents exchanged, the count, the first and last names and the first text would all still match. With `expect_tests`, file `037.in` must hold `1 37` and `input36.txt` must hold the same line, so the exchange is caught. For this, the loop that writes the suite also collects the expected lines in a vector.

`expect_tests` compares the answer files of the two packages with each other, as the present content loop does. One detail matters here: `slurp` returns an empty string for a file it cannot open, so two missing answers would compare equal. I therefore also expect the Kattis answer to be non-empty. The function begins with a fatal check that there are as many lines as tests, because it indexes the vector by test number.

The new test passes a name, a title, a time limit and a memory limit, the same options that the fixture passes. I do this because the complete trees include `.timelimit`, and I have only seen that file expected when a limit is given. The values are plain, since escaping is not the subject. With these options the summary, the empty standard error and the full trees can be expected on the same grounds as in the layout test.

I leave out a suite in which every test is a sample. The Kattis package would then have no secret tests, and nothing in these checks settles what `data/secret` should contain in that case. The comment on `Layout` says that its complete trees are meant for suites with tests in both groups. The runs with no samples use only `expect_tests`, which looks at the tests' own files and makes no claim about the rest of the tree.

The new test has to skip itself on a build without static front ends, with the same message as its neighbours, because no package can be made there. The standard input test also gains the shared check, so a suite read through `-` is compared in the CMS package as well as in the Kattis one. What the tests should pin down is then the boundary itself: the names on both sides of it, the public list, the summary counts, `n_input`, and the text behind each number. The cost is five more packaging runs on small ranges, which I expect to be modest.

@@ -59,8 +59,65 @@
   return paths;
 }
 
-// A test's number in the Kattis package, of ten tests: 01 to 10.
-std::string padded(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The names expected in the packages of a suite of this many tests, the first of them samples.
+// Tests are numbered from 1 in the suite's order; paths are relative to the judge's folder.
+struct Layout {
+  int tests;
+  int samples;
+
+  // Kattis goes on counting from one group to the next, and pads each number to the width of the
+  // whole count. The extension is left to the caller.
+  std::string kattis_stem(int n) const {
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(tests).size() - number.size(), '0');
+    return (n <= samples ? "data/sample/" : "data/secret/") + zeros + number;
+  }
+  // CMS has all tests in one folder, counted from 0 and not padded.
+  std::string cms_input(int n) const { return "input/input" + std::to_string(n - 1) + ".txt"; }
+  std::string cms_output(int n) const { return "output/output" + std::to_string(n - 1) + ".txt"; }
+
+  // Every file of each package, for a suite with tests in both groups.
+  std::set<std::string> kattis_files() const {
+    std::set<std::string> files{"problem.yaml",
+                                ".timelimit",
+                                "problem_statement/problem.en.tex",
+                                "data/testdata.yaml",
+                                "data/sample/testdata.yaml",
+                                "data/secret/testdata.yaml",
+                                "input_validators/range/build",
+                                "input_validators/range/run",
+                                "output_validators/grador/build",
+                                "output_validators/grador/run"};
+    for (int n = 1; n <= tests; n++) {
+      files.insert(kattis_stem(n) + ".in");
+      files.insert(kattis_stem(n) + ".ans");
+    }
+    return files;
+  }
+  std::set<std::string> cms_files() const {
+    std::set<std::string> files{"task.yaml", "check/checker", "statement/statement.pdf"};
+    for (int n = 1; n <= tests; n++) {
+      files.insert(cms_input(n));
+      files.insert(cms_output(n));
+    }
+    return files;
+  }
+};
+
+// Test n of both packages below out is lines[n - 1], with the same answer in both.
+void expect_tests(const fs::path& out, const Layout& layout, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.tests));
+  for (int n = 1; n <= layout.tests; n++) {
+    SCOPED_TRACE(n);
+    const std::string line = lines[static_cast<std::size_t>(n - 1)] + "\n";
+    EXPECT_EQ(proc::slurp(out / "kattis" / (layout.kattis_stem(n) + ".in")), line);
+    EXPECT_EQ(proc::slurp(out / "cms" / layout.cms_input(n)), line);
+    // A missing file reads as empty, so two missing answers would be equal.
+    const std::string answer = proc::slurp(out / "kattis" / (layout.kattis_stem(n) + ".ans"));
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(proc::slurp(out / "cms" / layout.cms_output(n)), answer);
+  }
+}
 
 // Looks at the owner's execute bit alone, not at group or others.
 bool executable(const fs::path& p) { return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none; }
@@ -104,6 +161,8 @@
   proc::Outcome made;
   fs::path kattis() const { return dir / "out" / "kattis"; }
   fs::path cms() const { return dir / "out" / "cms"; }
+  // The example suite's ten tests, with the --samples 3 given above.
+  const Layout layout{10, 3};
 };
 
 TEST_F(Package, LayoutsHoldTheFilesEachJudgeReads) {
@@ -111,35 +170,15 @@
   // Standard error must stay empty on success, so even a warning fails the test.
   EXPECT_EQ(made.err, "");
   const std::vector<std::string> lines = suite_lines();
-  // Fatal, because lines[n - 1] is indexed up to 9 below and the expected names and counts are
-  // written for ten tests.
+  // Fatal, because the expected names and counts are written for ten tests.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(made.out, kattis().string() + ": 10 tests (3 in data/sample, 7 in data/secret)\n" + cms().string() +
                           ": 10 tests (3 public)\n");
 
   // The expected trees are complete sets, so a file too many fails just as a file too few does.
-  std::set<std::string> want_kattis{"problem.yaml",
-                                    ".timelimit",
-                                    "problem_statement/problem.en.tex",
-                                    "data/testdata.yaml",
-                                    "data/sample/testdata.yaml",
-                                    "data/secret/testdata.yaml",
-                                    "input_validators/range/build",
-                                    "input_validators/range/run",
-                                    "output_validators/grador/build",
-                                    "output_validators/grador/run"};
-  std::set<std::string> want_cms{"task.yaml", "check/checker", "statement/statement.pdf"};
-  // Kattis names count from 01 and are split after the third test, while CMS names count from 0 in
-  // one folder: test 4 is data/secret/04.in in one and input/input3.txt in the other.
-  for (int n = 1; n <= 10; n++) {
-    std::string group = n <= 3 ? "data/sample/" : "data/secret/";
-    want_kattis.insert(group + padded(n) + ".in");
-    want_kattis.insert(group + padded(n) + ".ans");
-    want_cms.insert("input/input" + std::to_string(n - 1) + ".txt");
-    want_cms.insert("output/output" + std::to_string(n - 1) + ".txt");
-  }
-  EXPECT_EQ(tree(kattis()), want_kattis);
-  EXPECT_EQ(tree(cms()), want_cms);
+  // Test 4 is data/secret/04.in in one and input/input3.txt in the other.
+  EXPECT_EQ(tree(kattis()), layout.kattis_files());
+  EXPECT_EQ(tree(cms()), layout.cms_files());
 
   // The whole file is compared, so key order and quoting count too. With the license in the public
   // domain there is no rights_owner line.
@@ -177,16 +216,9 @@
             "token_mode: disabled\n");
 
   // The same tests, in the suite's order, with the same answer in both.
-  for (std::size_t n = 1; n <= 10; n++) {
-    SCOPED_TRACE(n);
-    fs::path stem = kattis() / (n <= 3 ? "data/sample" : "data/secret") / padded(static_cast<int>(n));
-    // The expected text comes from suite_lines, which reads the suite independently of the
-    // packaging program, so a test dropped or reordered by that program shows here.
-    EXPECT_EQ(proc::slurp(stem.string() + ".in"), lines[n - 1] + "\n");
-    EXPECT_EQ(proc::slurp(cms() / ("input/input" + std::to_string(n - 1) + ".txt")), lines[n - 1] + "\n");
-    EXPECT_EQ(proc::slurp(cms() / ("output/output" + std::to_string(n - 1) + ".txt")),
-              proc::slurp(stem.string() + ".ans"));
-  }
+  // The expected text comes from suite_lines, which reads the suite independently of the
+  // packaging program, so a test dropped or reordered by that program shows here.
+  expect_tests(dir / "out", layout, lines);
   for (const fs::path& p : {kattis() / "input_validators/range/build", kattis() / "input_validators/range/run",
                             kattis() / "output_validators/grador/build", kattis() / "output_validators/grador/run",
                             cms() / "check/checker"})
@@ -209,9 +241,9 @@
 // validator, alone on a bare folder, gives each the full score.
 TEST_F(Package, EachAnswerScoresTenWithThePackedValidator) {
   ASSERT_EQ(made.status, 0) << made.err;
-  for (int n = 1; n <= 10; n++) {
+  for (int n = 1; n <= layout.tests; n++) {
     SCOPED_TRACE(n);
-    fs::path stem = kattis() / (n <= 3 ? "data/sample" : "data/secret") / padded(static_cast<int>(n));
+    fs::path stem = kattis() / layout.kattis_stem(n);
     fs::path feedback = dir / "feedback";
     // The folder is emptied for each test; otherwise a score.txt left by the previous one could
     // pass for this one's.
@@ -228,12 +260,11 @@
     EXPECT_EQ(proc::slurp(feedback / "score.txt"), "10.0\n");
 
     // CMS runs ./checker input.txt correct_output.txt output.txt [kind].
-    fs::path out = cms() / ("output/output" + std::to_string(n - 1) + ".txt");
+    fs::path out = cms() / layout.cms_output(n);
     // The same file serves as the correct output and as the contestant's output, and standard
     // input is not used.
     r = run_alone(cms() / "check/checker", "checker",
-                  {(cms() / ("input/input" + std::to_string(n - 1) + ".txt")).string(), out.string(), out.string()}, {},
-                  dir);
+                  {(cms() / layout.cms_input(n)).string(), out.string(), out.string()}, {}, dir);
     // A CMS checker exits with 0 whatever the score: the score is a fraction on standard output,
     // so the full ten points read 1.0, and the message goes to standard error.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -530,7 +561,11 @@
     std::string suite = "# leading zeros and spaces\n007\t  0010\n";
     // Adds the other tests as "1 2", "1 3" and so on. Starting at 1 leaves room for the line
     // above, so 9 tests are that line and eight of these.
-    for (std::size_t i = 1; i < row.tests; i++) suite += "1 " + std::to_string(i + 1) + "\n";
+    std::vector<std::string> lines{"7 10"};
+    for (std::size_t i = 1; i < row.tests; i++) {
+      lines.push_back("1 " + std::to_string(i + 1));
+      suite += lines.back() + "\n";
+    }
     proc::spit(dir / "tests", suite);
     // With no samples the whole suite goes to data/secret, so its first file is test 1. The UUID
     // is given in capitals and expected in lower case below.
@@ -551,6 +586,8 @@
     EXPECT_EQ(proc::slurp(dir / "out/cms/input/input0.txt"), "7 10\n");
     // CMS names start at 0 and are not padded, so 100 tests end with input99.txt.
     EXPECT_TRUE(fs::exists(dir / "out/cms/input" / ("input" + std::to_string(row.tests - 1) + ".txt")));
+    // The tests between the first and the last, too, are in their places.
+    expect_tests(dir / "out", Layout{static_cast<int>(row.tests), 0}, lines);
     EXPECT_EQ(proc::run((dir / "out/kattis/input_validators/range/run").string(), {},
                         dir / "out/kattis/data/secret" / (row.first + ".in"))
                   .status,
@@ -562,6 +599,59 @@
                         "\\\"jury\\\"\"\ntype: scoring\n"),
               std::string::npos)
         << yaml;
+  }
+}
+
+// --samples divides the suite for both judges: Kattis has the samples in a
+// folder of their own and goes on counting in the next, CMS lists them.
+TEST(PackageInput, SamplesSplitTheSuite) {
+  if (!static_build) GTEST_SKIP() << "the front ends of this build are not statically linked (GRADOR_STATIC=OFF)";
+  // The names on both sides of the split and the list for CMS are written out, so that a mistake
+  // in Layout cannot hide the same mistake in the program.
+  const struct {
+    const char* name;
+    Layout layout;
+    std::string last_sample, first_secret;  // in the Kattis package, without extension
+    std::string public_testcases;           // in task.yaml
+  } rows[] = {
+      {"1 of 2", {2, 1}, "data/sample/1", "data/secret/2", "0"},
+      {"8 of 9", {9, 8}, "data/sample/8", "data/secret/9", "0, 1, 2, 3, 4, 5, 6, 7"},
+      {"9 of 10", {10, 9}, "data/sample/09", "data/secret/10", "0, 1, 2, 3, 4, 5, 6, 7, 8"},
+      {"11 of 12", {12, 11}, "data/sample/11", "data/secret/12", "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+      {"10 of 100", {100, 10}, "data/sample/010", "data/secret/011", "0, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Layout& layout = row.layout;
+    EXPECT_EQ(layout.kattis_stem(layout.samples), row.last_sample);
+    EXPECT_EQ(layout.kattis_stem(layout.samples + 1), row.first_secret);
+
+    proc::TempDir dir;
+    const fs::path kattis = dir / "out" / "kattis", cms = dir / "out" / "cms";
+    // No two lines are alike, so a test in another's place shows.
+    std::vector<std::string> lines;
+    std::string suite;
+    for (int n = 1; n <= layout.tests; n++) {
+      lines.push_back("1 " + std::to_string(n + 1));
+      suite += lines.back() + "\n";
+    }
+    proc::spit(dir / "tests", suite);
+    // The options of the Package fixture, so that the same files are due beside the tests.
+    const std::string tests = std::to_string(layout.tests), samples = std::to_string(layout.samples);
+    proc::Outcome r =
+        proc::run(package_exe, {"--samples", samples, "--name", "split", "--title", "Split", "--time-limit", "2.5",
+                                "--memory-limit", "512", (dir / "tests").string(), (dir / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kattis.string() + ": " + tests + " tests (" + samples + " in data/sample, " +
+                         std::to_string(layout.tests - layout.samples) + " in data/secret)\n" + cms.string() + ": " +
+                         tests + " tests (" + samples + " public)\n");
+    EXPECT_EQ(tree(kattis), layout.kattis_files());
+    EXPECT_EQ(tree(cms), layout.cms_files());
+    expect_tests(dir / "out", layout, lines);
+    const std::string yaml = proc::slurp(cms / "task.yaml");
+    EXPECT_NE(yaml.find("\nn_input: " + tests + "\n"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find("\npublic_testcases: \"" + row.public_testcases + "\"\n"), std::string::npos) << yaml;
   }
 }
 
@@ -582,6 +672,8 @@
   EXPECT_EQ(best1.count(proc::slurp(dir / "out/kattis/data/secret/1.ans")), 1u);
   EXPECT_EQ(proc::slurp(dir / "out/kattis/data/secret/2.in"), "8 19\n");
   EXPECT_EQ(best2.count(proc::slurp(dir / "out/kattis/data/secret/2.ans")), 1u);
+  // The CMS package has the same two tests and answers.
+  expect_tests(dir / "out", Layout{2, 0}, {"1 10", "8 19"});
   EXPECT_FALSE(fs::exists(dir / "out/kattis/data/sample/1.in"));
   // Without samples the list is still written, as an empty string.
   EXPECT_NE(proc::slurp(dir / "out/cms/task.yaml").find("public_testcases: \"\"\n"), std::string::npos);
